The DVF benchmark always measures all three round trips: Qt's HTML, the DVF text form and the DVF binary form. Anything typed on its command line is ignored. Someone tuning just the binary form must therefore sit through the other two measurements every time.

Let the words `qt`, `text` and `binary` on the command line choose which forms are measured and printed. Without words, the run and its output stay as they are. The "as fast as Qt" lines need Qt's figures, so print them only when `qt` is measured too. An unrecognised word should stop the program with a usage message and exit status 2.

Today `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again. It builds the sample and then fills three constants, `qt`, `text` and `binary`, one after the other. The rows and the comparison loop use all three unconditionally, so there is no way to ask for less. The heading says the figures are the best of 5, so each form left out should spare several saves and loads of the whole sample document.

The natural interface is a list of words naming the forms, because the program has exactly three things to measure and they already have short names in `main`. I prefer that to switches for leaving a form out, since the usual wish is to look at one form, and naming one word is shorter than excluding two. Words also combine without extra rules: `qt binary` gives the binary form with its comparison, and repeating a word changes nothing because it sets the same flag again.

Take the argument `binary` as the first example. Under the present lines it has no effect: the program prints a row for Qt, a row for the text form and a row for the binary form, then two comparison lines. Under the new lines `ChosenForms` answers a choice with only `Binary` set, `MeasureDVF` runs once with `dvfoSaveBinary`, and the table has a single row. No comparison line follows, because Qt's times were not taken. With `qt binary` there are two rows and one comparison line.

The second example is a typing mistake such as `binray`. At present it is ignored like any other argument, so the full run takes place and `main` returns 0. If I kept ignoring unknown words, a mistyped choice would look like a deliberate one, and with no other word it would leave nothing to measure. So `ChosenForms` writes the offending word and a usage line to `stderr` and answers nothing, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, and it is the only case in which a start that used to run now refuses.

The position of the parsing matters in two ways. It has to come after the `QGuiApplication` constructor, which removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I parsed earlier, a start on a machine without a display would be rejected for an option that is perfectly valid. It also has to come before `TSampleDocuments sample`, so that a mistyped word is answered at once and not after 20,000 paragraphs have been built.

For the results I turn the three constants into `std::optional<TFigures>`. The alternative is to leave them as plain `TFigures` and recognise an unmeasured form by its zero times, but then every reader of the figures must remember that convention. The comparison loop divides by `SaveSeconds` and `LoadSeconds`, and the row divides by them too, so a forgotten check would print infinities or NaN instead of failing clearly. With the optional, the question of whether a form was measured is asked in the same place where its figures are used. A vector of measured forms would serve the table well, but the comparison has to tell Qt's figures from the others, so separate names stay clearer.

Measuring one DVF form alone gives that form its own setting, since `MeasureDVF` assigns `Source.DVFOptions` from its argument at the start. The binary measurement therefore does not depend on the text measurement having run before it. The order of measuring remains Qt, text, binary whatever order the words come in, and the rows follow the same order. That keeps the output of `binary qt` and `qt binary` alike, which helps when two runs are set side by side.

One cost remains with every choice. `TSampleDocuments` builds its content both with the document container and with `QTextDocument`, so a run of only the binary form still pays for building the Qt document once. Avoiding that would mean constructing the sample differently from the way its shared type does it, and this benchmark should keep using the common sample. The measurements themselves are what the choice is meant to spare.

Without any words `argc` is 1 after Qt has taken its options, and `ChosenForms` answers all three forms. Every optional is then filled, so the table prints the same three rows through the unchanged `row` lambda, and the loop prints the same two comparison lines with the same format string. Anything that reads the output of a plain run continues to work.

The things worth pinning down are which lines appear, not the times. A run without words should give three rows and two comparisons, `text` alone one row and no comparison, `qt` alone one row and no comparison, and `qt text` two rows and one comparison. An unknown word, even after a valid one, should give nothing on standard output and exit status 2. A start with `-platform offscreen binary` should behave exactly like `binary`, which guards the order of the application object and the parsing.

@@ -2,6 +2,8 @@
 // the text and the binary form, and in the same run QTextDocument's own round trip of the same
 // content through HTML (toHtml, setHtml). Prints the size of each form, time and MB/s (of the
 // stored form) for saving and loading, and how many times faster than Qt each DVF form is.
+// The words qt, text and binary on the command line limit the run to the forms they name; without
+// words all three are measured. The comparison with Qt is printed only when qt is measured.
 #include "sample_document.h"
 
 #include "richtext/model/document/root_data.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,14 @@
     long long Bytes = 0;
     double SaveSeconds = 0;
     double LoadSeconds = 0;
+};
+
+// Which forms a run measures.
+struct TFormChoice
+{
+    bool Qt = false;
+    bool Text = false;
+    bool Binary = false;
 };
 
 TFigures MeasureDVF(const char* Name, TDVStyle& Sheet, TDVRootData& Source, TDVFOptions Options)
@@ -67,16 +79,47 @@
     return f;
 }
 
+// The forms named by the arguments, all three without arguments; none (after a message) when an
+// argument names no form.
+std::optional<TFormChoice> ChosenForms(int argc, char** argv)
+{
+    if (argc < 2)
+        return TFormChoice{true, true, true};
+    TFormChoice chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "qt")
+            chosen.Qt = true;
+        else if (word == "text")
+            chosen.Text = true;
+        else if (word == "binary")
+            chosen.Binary = true;
+        else {
+            std::fprintf(stderr, "unknown form: %s\nusage: %s [qt] [text] [binary]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own options out of argc and argv by now.
+    const std::optional<TFormChoice> chosen = ChosenForms(argc, argv);
+    if (!chosen)
+        return 2;
     TSampleDocuments sample;
 
-    const TFigures qt = MeasureQt(sample.QtDoc);
-    const TFigures text = MeasureDVF("DVF, text form", sample.Sheet, sample.Doc, {});
-    const TFigures binary = MeasureDVF("DVF, binary form", sample.Sheet, sample.Doc, {dvfoSaveBinary});
+    std::optional<TFigures> qt, text, binary;
+    if (chosen->Qt)
+        qt = MeasureQt(sample.QtDoc);
+    if (chosen->Text)
+        text = MeasureDVF("DVF, text form", sample.Sheet, sample.Doc, {});
+    if (chosen->Binary)
+        binary = MeasureDVF("DVF, binary form", sample.Sheet, sample.Doc, {dvfoSaveBinary});
 
     std::printf("Saving and loading %d paragraphs, %lld characters, two bold runs each (best of 5)\n",
         SampleParagraphCount, SampleCharacterCount(sample.Paragraphs));
@@ -85,11 +128,12 @@
         std::printf("%-26s %6.1f MB %7.1f ms %6.0f MB/s %7.1f ms %6.0f MB/s\n", f.Name, f.Bytes / 1e6,
             f.SaveSeconds * 1e3, f.Bytes / 1e6 / f.SaveSeconds, f.LoadSeconds * 1e3, f.Bytes / 1e6 / f.LoadSeconds);
     };
-    row(qt);
-    row(text);
-    row(binary);
-    for (const TFigures* f : {&text, &binary})
-        std::printf("%s: save %.1f x, load %.1f x as fast as Qt's round trip\n", f->Name,
-            qt.SaveSeconds / f->SaveSeconds, qt.LoadSeconds / f->LoadSeconds);
+    for (const std::optional<TFigures>* f : {&qt, &text, &binary})
+        if (*f)
+            row(**f);
+    for (const std::optional<TFigures>* f : {&text, &binary})
+        if (qt && *f)
+            std::printf("%s: save %.1f x, load %.1f x as fast as Qt's round trip\n", (*f)->Name,
+                qt->SaveSeconds / (*f)->SaveSeconds, qt->LoadSeconds / (*f)->LoadSeconds);
     return 0;
 }
